Each new printer starts out loaded with US letter, and its default paper is letter too, whatever the server's environment says. Where A4 or fanfold is the usual stock, somebody has to correct each printer by hand, or pages are laid out for the wrong length. Please let the PAPERSIZE environment variable choose the starting paper among letter, European fanfold, A4 and wide US fanfold, by its common or its IPP name, in upper or lower case. Without PAPERSIZE, letter stays. A value that names none of the four should also leave letter, with a warning in the log.

The driver callback fills `media_ready[0]` by calling `setMedia` with `kMedia[0]`, then copies that entry into `media_default`. The index is fixed, so a printer always starts with `na_letter_8.5x11in`, both as the loaded paper and as the default. Nothing in that step looks at the machine the server runs on. The list of supported media does hold `iso_a4_210x297mm` and fanfold sizes, so the sizes are on offer, but the starting point never uses them.

On continuous paper the length matters more than on a laser printer. According to `job_setup.h`, the page length sent to the printer comes from the paper's size, so that a form feed ends the page where the paper does. If the printer believes it holds letter while A4 is loaded, a job that names no paper probably drifts by the difference on every page. The correction is easy to make per printer, but it has to be repeated for each one.

I want a source for the site's usual paper that is explicit and already conventional, and `PAPERSIZE` is that on many Unix systems. Deriving the paper from the locale would be the other obvious route, but it would silently change the default on servers that run today in a non-US locale. An environment variable is nearly opt-in: a server without it gets exactly the letter entry it gets now. For the same reason I leave `/etc/papersize` alone, because that file can exist on a machine whose owner never thought about this application.

The accepted names need a small table, because `PAPERSIZE` usually holds a short word such as `a4`, while `setMedia` wants the PWG self-describing name. I map `Letter`, `FanFoldGerman`, `A4` and `FanFoldUS`, the spellings PPD files use, to the matching entries of `kMedia`. Pointing at those entries instead of repeating the strings guarantees that the starting paper is one the driver also lists as supported. `startingMedia` compares the value with both the short name and the PWG name, ignoring case, so `a4`, `A4` and `iso_a4_210x297mm` all work. I do not accept arbitrary PWG names through `pwgMediaForPWG`, since that would allow a starting paper the printer does not offer. The two `custom_min` and `custom_max` entries are range limits, not papers, so they stay out of the table.

With `PAPERSIZE=a4`, the present code still gives `media_ready[0].size_name` the value `na_letter_8.5x11in`, with a width of 21590 and a length of 27940 hundredths of a millimetre. With the lookup in place, the same environment gives `iso_a4_210x297mm`, 21000 by 29700. `media_default` follows, because it is still copied from `media_ready[0]`. The margins, the `main` source and the `continuous` type come from `setMedia`, which I do not touch, so they are the same for every starting paper.

With `PAPERSIZE=a3`, no table entry matches, so the printer gets letter as it does today, and a warning names the rejected value. Refusing to create the printer would be too harsh, because the variable may be set for other programs that do handle A3. An unset or empty variable means that no choice was made, so it gives letter without a warning. The value is compared whole, so a stray blank around the word counts as an unknown name and shows up in that warning.

The callback probably also runs when a saved printer is restored at server start. I expect PAPPL to apply the stored ready and default media after the driver data is filled, so a user's later choice should win over the environment. That order still has to be checked against the PAPPL version in use, because otherwise a restart would reset the loaded paper.

A test should call `escpDriverCallback` with the variable unset, empty, `a4`, `FANFOLDUS`, a full PWG name and an unknown word. For each case it should check `size_name` and the dimensions of `media_ready[0]`, and that `media_default` agrees with them. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "printer_app/escp_driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destinations/device_id.h"
@@ -31,6 +33,18 @@
     "custom_min_3x1in",   "custom_max_14.875x22in",
 };
 constexpr int kSideMargin = 635;  // 1/4 in: what a narrow carriage cannot reach on letter paper
+
+// The papers a printer may start with, by the short names that PAPERSIZE and PPD files use.
+struct PaperName {
+  std::string_view name;
+  const char* media;  // its entry of kMedia
+};
+constexpr PaperName kPaperNames[] = {
+    {"Letter", kMedia[0]},
+    {"FanFoldGerman", kMedia[1]},
+    {"A4", kMedia[2]},
+    {"FanFoldUS", kMedia[3]},
+};
 
 // Only a printer port can tell its state without a job (its status lines): a network printer
 // would be given a connection for nothing, and a serial line says nothing.
@@ -110,6 +124,27 @@
                nullptr, "normal");
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The paper a new printer starts with: the one PAPERSIZE names, by its short or its IPP name;
+// letter when it is unset, empty or names no paper of kPaperNames.
+const char* startingMedia(pappl_system_t* system) {
+  const char* paper = std::getenv("PAPERSIZE");
+  if (!paper || !*paper) return kMedia[0];
+  for (const PaperName& known : kPaperNames) {
+    if (sameIgnoringCase(paper, known.name) || sameIgnoringCase(paper, known.media)) {
+      return known.media;
+    }
+  }
+  papplLog(system, PAPPL_LOGLEVEL_WARN, "PAPERSIZE: no paper \"%s\" here, starting with %s.",
+           paper, kMedia[0]);
+  return kMedia[0];
+}
+
 void setMedia(pappl_media_col_t& media, const char* name) {
   papplCopyString(media.size_name, name, sizeof media.size_name);
   if (const pwg_media_t* pwg = pwgMediaForPWG(name)) {
@@ -206,7 +241,8 @@
   data->num_type = 2;
   data->type[0] = "continuous";
   data->type[1] = "stationery";
-  setMedia(data->media_ready[0], kMedia[0]);
+  // Until a user says what is loaded, the paper that the server's environment names.
+  setMedia(data->media_ready[0], startingMedia(system));
   data->media_default = data->media_ready[0];
 
   const std::span<const VendorAttribute> vendor = vendorAttributes();
